The folder listing tests leave gaps in what the folder picker relies on. The yes-or-no check for subfolders is never tried on a folder whose links are its only visible candidates, so it could disagree with the listing unnoticed. The name order is seen only through one sample listing, and the unreadable folder is never shown to list normally once it is opened again. Please cover these cases, along with listing through a link and the closed folder still appearing in its parent. Every existing check must stay as strict as it is now.

SubfolderNames and HasSubfolder make one promise between them: HasSubfolder says whether SubfolderNames would list anything, and it stops at the first match. A picker probably uses the quick answer to decide whether a row can be opened, so a disagreement would give a row that opens to nothing, or a folder that cannot be reached. The present listing test asks both functions about dir.path(), but after that it mostly asks one or the other. For "manca" and ".nascosta" it asks only SubfolderNames, and for "Zeta" and the empty path it asks only HasSubfolder.

The weak point is links. In dir.path() there are real folders such as "beta", so HasSubfolder returns true there however it treats "collegamento", "rotto" and "testo". In "Zeta" there are only ".cache" and "nota.txt", so no link is involved at all. If HasSubfolder counted a broken link as a folder, or ignored links to folders altogether, the current expectations would still hold. I want a folder in which links alone decide the answer.

I do that in "Zeta", which is already the folder with nothing to open. With "rotto" pointing at the missing "manca" and "testo" pointing at "documento.txt" placed inside it, SubfolderNames must still give an empty list and HasSubfolder must still give false. Once "scorciatoia" points at "beta", the same folder must list exactly {"scorciatoia"} and HasSubfolder must give true. At present the only question about "Zeta" is the false answer with a hidden folder and a plain file inside.

Rather than write pairs of expectations at each spot, I put the agreement into a small helper, ExpectListing. It takes a path and the expected names, compares the listing exactly, and requires HasSubfolder to be true precisely when the expected names are not empty. It also requires the listing to be sorted by FolderLess, because the header states that this is the order of the result. The existing expectations that move into the helper keep their exact values, so nothing is loosened: the main listing is still compared with "Alfa", "alfa", "beta", "collegamento", "Zeta", and the missing folder must still list nothing. A SCOPED_TRACE with the path keeps a failure readable, since the reported line would otherwise be inside the helper for every call.

The sorted check alone would not say much about FolderLess, because a comparison that always returned false would satisfy std::is_sorted. That is why the order also gets its own test. "alfa" before "Beta" and "alfa" before "Alfabeto" both go against plain byte order, where a capital sorts ahead of a small letter, so they show that case is ignored first. "Alfa" before "alfa" shows the byte tie-break. I check the reverse direction of each pair too, and that "alfa" is not before itself, because a sort needs a strict order. I keep to ASCII letters: the header says nothing about how accented letters compare, and I do not want a test to settle that by accident.

Listing through a link is a natural companion case. The test shows that "collegamento" appears in its parent, but not that anything can be found by going into it. With a folder "interna" inside "beta", both dir / "beta" and dir / "collegamento" should list {"interna"}. This does not disturb the top-level listing, since that one covers direct children and "interna" is one level further down.

The unreadable folder test has a different gap. It expects an empty listing while "chiusa" has mode 0, but an empty listing is also what a wrong path would give. After the mode goes back to 0755, the same path should list {"dentro"}, which shows that the permission was what hid the content. Before that, while the folder is still closed, its parent should list {"chiusa"}: reading the parent and recognising the entry as a folder does not need any rights on "chiusa" itself.

Those two checks stay outside RunWithoutRights. Its function must not use gtest assertions, because as root it runs in a child process, and ExpectListing is made of assertions. The cost is that, when the tests run as root, the parent listing is read with root's rights and proves less than it does for an ordinary user. I accept that, because the check on the closed folder itself still runs without rights exactly as before.

Apart from this, <algorithm> is needed for std::is_sorted, and the opening comment should count four layers instead of three, since comparing names becomes a layer of its own. Each new expectation follows from what the header promises: links to folders count, hidden entries do not, and an unreadable folder lists nothing. The program itself should therefore need no change.

@@ -1,6 +1,6 @@
 /*
- * Tests the folder-tree helpers in three layers. Path strings are tidied and joined, the steps
- * from a place down to a folder inside it are worked out, and real directories are listed. Each
+ * Tests the folder-tree helpers in four layers. Path strings are tidied and joined, steps from a
+ * place down to a folder inside it worked out, names ordered, and real directories listed. Each
  * listing test builds its own tree under a TempDir, so results depend only on what the test
  * creates. Links to folders, broken links, links to files, hidden entries and an unreadable folder
  * are each set up to show what the listing keeps and what it drops.
@@ -9,6 +9,7 @@
 #include "platform/RunWithoutRights.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,16 @@
 using Steps = std::vector<std::string>;
 
 namespace {
+
+// Expects exactly `names` inside `path`, in the order of FolderLess, and the matching quick answer
+// from HasSubfolder.
+void ExpectListing(const std::string& path, const Steps& names) {
+    SCOPED_TRACE(path);
+    const Steps listed = dialogs::SubfolderNames(path);
+    EXPECT_EQ(listed, names);
+    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(), dialogs::FolderLess));
+    EXPECT_EQ(dialogs::HasSubfolder(path), !names.empty());
+}
 
 // Tidying is done on the text alone: "." and ".." resolve without the folders existing. JoinFolder
 // adds no second slash after the root.
@@ -43,6 +54,20 @@
     EXPECT_EQ(StepsBelow("", "/home"), std::nullopt);
 }
 
+// Case counts only between names that are otherwise equal; there the capital comes first, as it does
+// in the bytes.
+TEST(FolderTree, NamesAreOrderedWithoutCaseAndThenByBytes) {
+    using dialogs::FolderLess;
+    EXPECT_TRUE(FolderLess("alfa", "Beta"));
+    EXPECT_FALSE(FolderLess("Beta", "alfa"));
+    EXPECT_TRUE(FolderLess("alfa", "Alfabeto"));
+    EXPECT_FALSE(FolderLess("Alfabeto", "alfa"));
+    EXPECT_TRUE(FolderLess("Alfa", "alfa"));
+    EXPECT_FALSE(FolderLess("alfa", "Alfa"));
+    // A name does not come before itself.
+    EXPECT_FALSE(FolderLess("alfa", "alfa"));
+}
+
 TEST(FolderTree, ListsVisibleFoldersAndLinksToThemInNameOrder) {
     testsupport::TempDir dir;
     namespace fs = std::filesystem;
@@ -55,17 +80,26 @@
     // Names are ordered without regard to case, with "Alfa" before "alfa". The link to a folder is
     // listed, while the file, the hidden folder, the broken link and the link to a file are left
     // out.
-    EXPECT_EQ(dialogs::SubfolderNames(dir.path()), (Steps{"Alfa", "alfa", "beta", "collegamento", "Zeta"}));
-    EXPECT_TRUE(dialogs::HasSubfolder(dir.path()));
+    ExpectListing(dir.path(), {"Alfa", "alfa", "beta", "collegamento", "Zeta"});
     // A folder that does not exist lists nothing.
-    EXPECT_TRUE(dialogs::SubfolderNames(dir / "manca").empty());
+    ExpectListing(dir / "manca", {});
+    ExpectListing("", {});
 
-    // Files and hidden folders alone give nothing to open.
-    EXPECT_TRUE(dialogs::SubfolderNames(dir / ".nascosta").empty());
+    // A link to a folder lists what the folder itself lists.
+    fs::create_directory(dir / "beta/interna");
+    ExpectListing(dir / "beta", {"interna"});
+    ExpectListing(dir / "collegamento", {"interna"});
+
+    // Files, hidden folders and links that lead to no folder give nothing to open.
+    ExpectListing(dir / ".nascosta", {});
     fs::create_directory(dir / "Zeta/.cache");
     testsupport::WriteFile(dir / "Zeta/nota.txt", "x");
-    EXPECT_FALSE(dialogs::HasSubfolder(dir / "Zeta"));
-    EXPECT_FALSE(dialogs::HasSubfolder(""));
+    fs::create_symlink(dir / "manca", dir / "Zeta/rotto");
+    fs::create_symlink(dir / "documento.txt", dir / "Zeta/testo");
+    ExpectListing(dir / "Zeta", {});
+    // One link to a folder is enough to change that.
+    fs::create_directory_symlink(dir / "beta", dir / "Zeta/scorciatoia");
+    ExpectListing(dir / "Zeta", {"scorciatoia"});
 }
 
 TEST(FolderTree, UnreadableFolderListsNothing) {
@@ -80,7 +114,10 @@
                   return dialogs::SubfolderNames(closed).empty() && !dialogs::HasSubfolder(closed);
               }),
               true);
+    // The closed folder still shows in its parent, and lists its own folders once it is open again.
+    ExpectListing(dir.path(), {"chiusa"});
     ::chmod(closed.c_str(), 0755);
+    ExpectListing(closed, {"dentro"});
 }
 
 }  // namespace
